On Windows, only the replacement in replaceFile waits for a scanner or indexer to let go of a file. Opening a SyncFile, moving a file or folder with renameToNew, putting the old table back after a half-done replacement, and removing copyFile's scratch file after a failure each give up at the first refusal. A hold of a few milliseconds can therefore fail an export or leave a stray file. These steps should also wait, for up to kHolderWait. Opening should fail at once when access is denied. Error types, codes and texts, and POSIX behaviour, stay the same.

The Windows side already knows that another program can hold a file for a moment. replaceFile runs replaceOnce in a loop, sleeps between attempts, and throws FileInUse only once kHolderWait has passed. That knowledge is confined to this one loop. The SyncFile constructor calls CreateFileW once and throws on INVALID_HANDLE_VALUE, and renameToNew calls MoveFileExW once and throws on failure.

Those single calls are exposed to the same holders. The PDF export opens its finished scratch file with Mode::OpenExisting only to sync it, and then passes it to replaceFile. A scanner is likely to open a file that has just been written, so the open may be refused before the patient step is even reached. The data directory code copies files into a scratch folder and then calls renameToNew on that folder, and Windows refuses to move a folder while a file inside it is open.

Two quieter places have the same weakness. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old table sits under the backup name, and replaceOnce tries once to move it back, ignoring the result. If that move is refused, the target's name can stay empty. In copyFile, the catch block calls std::filesystem::remove once and ignores the error, so a scratch file held at that instant stays on the disk.

The loop itself is sound, so I want to share it rather than write it four more times. I move it into a small template, waitForHolder, which takes a predicate and an attempt. The attempt returns 0 or a Windows error code. The helper returns 0 on success, returns any error the predicate rejects at once, and returns the last error when the deadline has passed. It does not throw, because its users need different outcomes: replaceFile throws FileInUse, others throw a plain std::system_error, and the clean-up steps ignore the result.

The predicate is a parameter because one list of errors does not suit every step. heldByAnother includes ERROR_ACCESS_DENIED, which is right for renames. For opening it would be wrong: a read-only file, or a folder passed by mistake, also gives ERROR_ACCESS_DENIED, and waiting three seconds on those would help nobody. Opening therefore waits only on ERROR_SHARING_VIOLATION, through a second predicate, openElsewhere. The restore of the old table and the removal of the scratch file use the same narrow predicate, since each deals with a single file that somebody may have open without sharing deletion.

renameToNew does need the wide list, because a folder with an open file inside it is refused with ERROR_ACCESS_DENIED. The cost is that a move refused for lack of permission now takes the whole wait before it throws. replaceFile already accepts that cost, as the two cases cannot be told apart from the code. A taken name normally gives ERROR_ALREADY_EXISTS, which is not in heldByAnother, so that refusal still comes on the first attempt.

The error code needs care. fail reads GetLastError itself, which only works straight after the failing call. Once the code comes back through a helper that also reads the clock and sleeps, the thread's last error may have changed. I give fail a second parameter whose default argument is GetLastError(). C++ evaluates a default argument at each call, so fail("WriteFile") and its like keep their meaning, while the waiting steps pass the code they saved.

Take a scanner that holds a scratch file without sharing for 100 ms while the constructor opens it. Today CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and the constructor throws immediately. With the shared loop, and ignoring the time of the calls themselves, the attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the caller only sees a short delay.

Now take a folder in which some program keeps a file open indefinitely. Today renameToNew throws at once with code 5, ERROR_ACCESS_DENIED, and the text "MoveFileExW". Under the new code the pauses grow to 200 ms and the attempts go on past 2910 ms to about 3110 ms, which is the first one after the 3000 ms deadline. The exception then carries the same code and the same text. The call still fails, but only after a holder has had a fair chance to let go.

I considered throwing FileInUse from the constructor and from renameToNew as well. The header describes that type as something replaceFile throws when both files are as they were, and it promises plain std::system_error for the other operations. A handler for FileInUse may rely on that meaning. Keeping the present types avoids the question, and the error code still tells a curious caller that the file was held.

Waits can add up. If the restore inside replaceOnce has to wait, replaceFile can take longer than kHolderWait, because the inner wait has its own deadline. I accept that, since the alternative is to leave the table missing under its own name. Likewise, copyFile can spend one wait on opening or replacing and another on removing its scratch file. Both need a holder that outlasts the first wait, and in that case the copy has failed anyway.

The removal must not disturb the exception being rethrown. I put it in a function called removeScratch, which still uses std::filesystem::remove with an error_code, so a missing scratch file counts as success as it does today. On Windows it repeats the call while the error is ERROR_SHARING_VIOLATION. On POSIX it makes the same single call as now, because an open descriptor there does not prevent removing a name. copyFile then needs no platform branch of its own.

replaceFile should come out unchanged for its callers. It still makes at least one attempt, pauses 10, 20, 40, 80 and 160 ms and then 200 ms each, throws FileInUse with the last code if the holder stays, and throws std::system_error at once for any error outside heldByAnother. The comments about the pauses and the deadline move with the loop, and the comment at the top of the file has to say that the waiting is no longer limited to replaceFile.

Useful tests are Windows ones. One thread can hold a file with a share mode of 0, release it after about 100 ms, and the test can check that the constructor succeeds in the meantime. A second test can do the same with a file inside a folder given to renameToNew. A third should open a read-only file and check that the constructor throws well before kHolderWait, which pins down the narrow predicate. On POSIX, a failing copyFile should still throw std::system_error and leave no scratch file behind.

@@ -2,8 +2,9 @@
  * Gives the table store positioned file reads and writes, a flush to disk, and renames that
  * survive a crash, on top of a Windows HANDLE or a POSIX descriptor. SyncFile owns the native
  * handle: writeAt and readAt loop until every byte has moved, and sync waits for the disk.
- * replaceFile renames over a target. On Windows it retries with growing pauses while another
- * program holds either file. On POSIX it renames and then flushes the parent directory. copyFile
+ * replaceFile renames over a target. On POSIX it renames and then flushes the parent directory.
+ * On Windows another program may hold a file for a moment, so opening, renaming and removing a
+ * scratch file are retried with growing pauses until kHolderWait has passed. copyFile
  * chains these in a fixed order (write a scratch file, sync, close, replace), so the target only
  * ever changes by a rename.
  */
@@ -34,19 +35,47 @@
 #ifdef _WIN32
 
 namespace {
-// Must run straight after the failing call, before anything else can overwrite GetLastError.
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// Without err it must run straight after the failing call, before anything else can overwrite
+// GetLastError; a caller that does more in between saves the error and passes it.
+[[noreturn]] void fail(const char* what, DWORD err = GetLastError()) {
+    throw std::system_error(static_cast<int>(err), std::system_category(), what);
+}
+
+// The error of a single file that another program has open without sharing it. Access denied is
+// left out: for one file it mostly means a read-only file or a folder, which no wait cures.
+bool openElsewhere(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Runs attempt, which returns 0 or a Windows error, again and again while held accepts its error
+// and kHolderWait has not passed. Returns 0 on success, else the error of the last attempt.
+template <typename Attempt>
+DWORD waitForHolder(bool (*held)(DWORD), Attempt attempt) {
+    // Pauses run 10, 20, 40, 80, 160 ms, then 200 ms each.
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    std::chrono::milliseconds pause{10};
+    for (;;) {
+        const DWORD err = attempt();
+        if (err == 0 || !held(err))
+            return err;
+        // Checked only after a failed attempt, so there is always at least one attempt.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{200});
+    }
 }
 }  // namespace
 
 SyncFile::SyncFile(const std::filesystem::path& file, Mode mode) {
-    // Sharing delete too, so that a pack can rename over a table another handle reads.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           mode == Mode::OpenExisting ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        fail("CreateFileW");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = waitForHolder(openElsewhere, [&]() -> DWORD {
+        // Sharing delete too, so that a pack can rename over a table another handle reads.
+        h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        mode == Mode::OpenExisting ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (err != 0)
+        fail("CreateFileW", err);
     // Set only on success; if CreateFileW fails the constructor throws and no destructor runs.
     handle_ = h;
 }
@@ -160,8 +189,13 @@
         return 0;
     }
     const DWORD err = GetLastError();
-    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)  // the old table sits under the backup name
-        MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old table sits under the backup name. Putting it back has a wait of its own: giving
+        // up early would leave nothing under the target's name.
+        waitForHolder(openElsewhere, [&]() -> DWORD {
+            return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+        });
+    }
     return err;
 }
 
@@ -171,36 +205,53 @@
     // Whole paths: Wine's ReplaceFileW refuses relative ones.
     const std::wstring src = std::filesystem::absolute(from).wstring();
     const std::wstring dst = std::filesystem::absolute(to).wstring();
-    // Pauses run 10, 20, 40, 80, 160 ms, then 200 ms each, until kHolderWait has passed. Only
-    // errors heldByAnother accepts are retried; any other error throws at once.
-    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
-    std::chrono::milliseconds pause{10};
-    for (;;) {
-        const DWORD err = replaceOnce(src, dst);
-        if (err == 0)
-            return;
-        if (!heldByAnother(err))
-            throw std::system_error(static_cast<int>(err), std::system_category(), "ReplaceFileW");
-        // Checked only after a failed attempt, so there is always at least one attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw FileInUse(static_cast<int>(err), std::system_category(), "ReplaceFileW");
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds{200});
-    }
+    // Only errors heldByAnother accepts are retried; any other error throws at once.
+    const DWORD err = waitForHolder(heldByAnother, [&]() -> DWORD { return replaceOnce(src, dst); });
+    if (err == 0)
+        return;
+    // Such an error comes back only when the holder outlasted the whole wait.
+    if (heldByAnother(err))
+        throw FileInUse(static_cast<int>(err), std::system_category(), "ReplaceFileW");
+    fail("ReplaceFileW", err);
 }
 
 void renameToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Without MOVEFILE_REPLACE_EXISTING: folders move too, and a taken name is refused.
-    if (!MoveFileExW(std::filesystem::absolute(from).wstring().c_str(), std::filesystem::absolute(to).wstring().c_str(),
-                     MOVEFILE_WRITE_THROUGH))
-        fail("MoveFileExW");
-}
+    const std::wstring src = std::filesystem::absolute(from).wstring();
+    const std::wstring dst = std::filesystem::absolute(to).wstring();
+    // A folder does not move while a file inside it is open, and that shows as access denied, so
+    // this waits on the same errors as replaceFile.
+    const DWORD err = waitForHolder(heldByAnother, [&]() -> DWORD {
+        // Without MOVEFILE_REPLACE_EXISTING: folders move too, and a taken name is refused.
+        return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    });
+    if (err != 0)
+        fail("MoveFileExW", err);
+}
+
+namespace {
+// Removes a scratch file after a failure, waiting for a program that has it open. Errors are
+// ignored; a missing file is no error.
+void removeScratch(const std::filesystem::path& file) {
+    waitForHolder(openElsewhere, [&]() -> DWORD {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return static_cast<DWORD>(ec.value());
+    });
+}
+}  // namespace
 
 #else
 
 namespace {
 // errno is read at the throw, so this must come right after the failing call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Removes a scratch file after a failure; errors are ignored. There is nothing to wait for here:
+// a file that is open elsewhere can still lose its name.
+void removeScratch(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
 
 void syncDirectory(const std::filesystem::path& dir) {
     // An empty parent (a bare file name) means the current directory.
@@ -318,9 +369,8 @@
         out.close();
         replaceFile(tmp, to);
     } catch (...) {
-        std::error_code ec;
         // Removal errors are ignored so that the original exception is the one rethrown.
-        std::filesystem::remove(tmp, ec);
+        removeScratch(tmp);
         throw;
     }
 }
